The sizes of a packed bitmap are worked out several times over in the bitmap code. Reading a packed bitmap, reporting its packed size, writing it to memory and writing a BMP file each spell out header plus color table, and WritePacked even recovers the header size by subtracting. The two pixel allocators repeat one size test, and CreateFromPackedDib and Attach repeat the same dimension test and header copy. Please make each of these rules live in one place, so that the readers and writers cannot drift apart. Results, messages, failure behavior and the bytes produced must stay as they are.

The packed form is a BITMAPINFOHEADER, then 4 bytes per color table entry, then the rows. Its size arithmetic is written by hand in four functions. AllocHeaderBlock uses sizeof(BITMAPINFOHEADER) plus 4 times the entry count to allocate, CreateFromPackedDib uses it to find the rows and to copy, GetPackedSize uses it inside a sum, and WriteBmp uses it again in uint32_t. They agree today, but only because someone kept them in step.

WritePacked is the most awkward of these. It asks GetPackedSize for the total and then subtracts GetImageSize to learn where the header ends. The result is right, but the reader has to know how GetPackedSize built its sum to see why. I want the header size and the image size to be available as separate values, with the total derived from them.

There are smaller repetitions nearby. AllocPixelBlock and AllocZeroedPixelBlock both refuse zero and anything above g_nPixelBlockLimit, with the same condition written twice. CreateFromPackedDib and Attach both refuse a width or height that is not positive. Both also allocate a header block, return false when that fails, and then fill it, one with memcpy and the other by assignment.

My plan is a small set of file-local helpers in the unnamed namespace. PackedLayout holds the entry count, the header size and the image size, and measurePacked fills it from a BITMAPINFOHEADER. The entry count belongs in it because CreateFromPackedDib needs the count for the allocation as well as the byte size for locating the rows. headerBlockSize carries the 40-plus-4-per-entry rule, so that AllocHeaderBlock and the copy share it with the layout.

I considered building everything on GetPackedSize and GetImageSize, since the writers already call them. That does not serve CreateFromPackedDib, which measures a header that the object does not own yet. A function that takes the header as an argument covers both directions. It also needs no new class member, so the class declaration and its callers are untouched.

The bWithMasks argument must survive as an explicit choice. CreateFromPackedDib counts the three BI_BITFIELDS masks, while GetPackedSize and WriteBmp pass false. For a 16-bit BI_BITFIELDS picture of 10 by 4 pixels, the reading side therefore sees a 52-byte header part, and the writing side sees 40. The two differ today, and I keep them that way, because changing the written form would be a behavior change rather than a cleanup. measurePacked takes the flag, and each caller passes the value it uses now.

A 24-bit picture of 10 by 4 pixels makes the writing side concrete. Its stride is 32 bytes, so the image is 128 bytes and the packed size is 168. At present WritePacked gets 168, subtracts 128 and copies 40 header bytes. With the layout, nHeaderSize is 40 and nImageSize is 128 from the start, PackedSize gives 168, and the same two copies happen at the same offsets.

An 8-bit picture of the same dimensions exercises the table. There are 256 entries, so the header part is 40 + 1024 = 1064 bytes. The stride is 12, the image is 48 bytes and the packed size is 1112. In a BMP file, the rows start at 14 + 1064 = 1078 and the total size field is 1126. Both the present arithmetic and the shared layout give these numbers.

WriteBmp mixes three jobs: measuring, encoding the file header, and sending the bytes out. I move the encoding into makeFileHeader next to putLE, which returns a std::array of kBitmapFileHeaderSize bytes. The rows offset is computed once there and used for both the size field and the offset field, instead of adding kBitmapFileHeaderSize and the table size twice. The size field is still cut to uint32_t at the end, so its stored value is unchanged even when the sum goes past 32 bits. This needs the array header from the standard library.

The order of the writes has to stay: file header, then bitmap header with table, then the rows in chunks of at most 1 GiB. The chunk loop keeps its limit and its comment and only reads the image size from the layout. CFile::Write raises CFileException, so a failure leaves the function at the same write as before.

The order inside CreateFromPackedDib matters too. The header block is allocated first, and AllocHeaderBlock reports a shortage itself, while a refused pixel block stays silent. copyHeaderBlock only wraps AllocHeaderBlock and copies when it gets a block, so the single message still comes from the same call. The pixel allocation follows it, and Adopt is reached only when both have succeeded, so the old picture survives a failure.

For Attach, copyHeaderBlock is called with zero entries and copies exactly sizeof(BITMAPINFOHEADER) bytes, which is what the assignment does. It has already insisted on 24 bits and BI_RGB, so there is no table to bring along. Its null check on pixels stays first, and the depth and compression checks stay beside the shared dimension test.

WritePacked needs a little care because measurePacked dereferences the header. At present GetPackedSize handles an empty picture by returning 0, and the m_pInfo test follows. I therefore test m_pInfo and pDest first, measure next, and compare nCapacity last. Every combination that returns false today still does, and none of them writes anything. GetPackedSize keeps its own early return of 0 for an empty picture.

Tests should pin the bytes rather than the helpers. The 8-bit example is worth checking for a packed size of 1112, for a refusal at a capacity of 1111, and for the values 1126 and 1078 in the file header. A BI_BITFIELDS input to CreateFromPackedDib without a separate pBits should take its rows from offset 52. A lowered limit from SetPixelBlockLimitForTesting should make both allocators return null one byte above it and serve a request exactly at it.

@@ -11,11 +11,57 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
 namespace {
 std::atomic<uint64_t> g_nPixelBlockLimit{kMaxPixelBytes};
+
+bool isPixelBlockSizeAllowed(uint64_t nBytes)
+{
+    return nBytes != 0 && nBytes <= g_nPixelBlockLimit;
+}
+
+bool hasPositiveExtent(const BITMAPINFOHEADER& bih)
+{
+    return bih.biWidth > 0 && bih.biHeight > 0;
+}
+
+// Header and entries together: 40 bytes plus 4 for each entry, so 1064 with 256 entries.
+size_t headerBlockSize(unsigned nEntries)
+{
+    return sizeof(BITMAPINFOHEADER) + 4 * size_t(nEntries);
+}
+
+// The sizes of the packed form, which stores the header with its entries first and the rows right
+// behind them.
+struct PackedLayout {
+    unsigned nEntries;    // color table entries, plus the masks when they are counted
+    size_t nHeaderSize;   // header and entries
+    uint64_t nImageSize;  // all rows with their padding
+
+    size_t PackedSize() const { return nHeaderSize + size_t(nImageSize); }
+};
+
+PackedLayout measurePacked(const BITMAPINFOHEADER& bih, bool bWithMasks)
+{
+    PackedLayout layout;
+    layout.nEntries = CDib::ColorTableEntries(bih, bWithMasks);
+    layout.nHeaderSize = headerBlockSize(layout.nEntries);
+    layout.nImageSize = CDib::RowStride(bih.biWidth, bih.biBitCount) * uint64_t(bih.biHeight);
+    return layout;
+}
+
+// Copies the header and the nEntries entries behind it. Null means that memory ran out, which
+// AllocHeaderBlock has then reported.
+HeaderBlock copyHeaderBlock(const BITMAPINFOHEADER* pInfo, unsigned nEntries)
+{
+    HeaderBlock block = AllocHeaderBlock(nEntries);
+    if (block)
+        std::memcpy(block.get(), pInfo, headerBlockSize(nEntries));
+    return block;
+}
 }  // namespace
 
 void SetPixelBlockLimitForTesting(uint64_t nBytes)
@@ -28,21 +74,21 @@
 {
     // A refused size gives null without a message, unlike a failed AllocHeaderBlock, which reports
     // it.
-    if (nBytes == 0 || nBytes > g_nPixelBlockLimit)
+    if (!isPixelBlockSizeAllowed(nBytes))
         return nullptr;
     return PixelBlock(static_cast<uint8_t*>(std::malloc(size_t(nBytes))));
 }
 
 PixelBlock AllocZeroedPixelBlock(uint64_t nBytes)
 {
-    if (nBytes == 0 || nBytes > g_nPixelBlockLimit)
+    if (!isPixelBlockSizeAllowed(nBytes))
         return nullptr;
     return PixelBlock(static_cast<uint8_t*>(std::calloc(1, size_t(nBytes))));
 }
 
 HeaderBlock AllocHeaderBlock(unsigned nEntries)
 {
-    HeaderBlock block(static_cast<BITMAPINFOHEADER*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + 4 * size_t(nEntries))));
+    HeaderBlock block(static_cast<BITMAPINFOHEADER*>(std::calloc(1, headerBlockSize(nEntries))));
     if (!block)
         ReportOutOfMemory();
     return block;
@@ -86,24 +132,21 @@
 
 bool CDib::CreateFromPackedDib(const BITMAPINFOHEADER* pInfo, const void* pBits)
 {
-    if (!pInfo || pInfo->biWidth <= 0 || pInfo->biHeight <= 0)
-        return false;
-    const unsigned n = ColorTableEntries(*pInfo, true);
-    const size_t nHeaderSize = sizeof(BITMAPINFOHEADER) + 4 * size_t(n);
+    if (!pInfo || !hasPositiveExtent(*pInfo))
+        return false;
+    const PackedLayout layout = measurePacked(*pInfo, true);
     // Without a separate pointer the rows are taken to follow the header, masks and color table
     // directly.
     if (!pBits)
-        pBits = reinterpret_cast<const uint8_t*>(pInfo) + nHeaderSize;
-    const uint64_t nImageSize = RowStride(pInfo->biWidth, pInfo->biBitCount) * uint64_t(pInfo->biHeight);
-
-    HeaderBlock header = AllocHeaderBlock(n);
+        pBits = reinterpret_cast<const uint8_t*>(pInfo) + layout.nHeaderSize;
+
+    HeaderBlock header = copyHeaderBlock(pInfo, layout.nEntries);
     if (!header)
         return false;
-    std::memcpy(header.get(), pInfo, nHeaderSize);
-    PixelBlock pixels = AllocPixelBlock(nImageSize);
+    PixelBlock pixels = AllocPixelBlock(layout.nImageSize);
     if (!pixels)
         return false;
-    std::memcpy(pixels.get(), pBits, size_t(nImageSize));
+    std::memcpy(pixels.get(), pBits, size_t(layout.nImageSize));
     Adopt(std::move(header), std::move(pixels));
     return true;
 }
@@ -112,12 +155,11 @@
 {
     // The block carries no size to check, so the caller must supply RowStride x biHeight bytes. On
     // refusal it is freed with the parameter.
-    if (!pixels || bih.biWidth <= 0 || bih.biHeight <= 0 || bih.biBitCount != 24 || bih.biCompression != BI_RGB)
-        return false;
-    HeaderBlock header = AllocHeaderBlock(0);
+    if (!pixels || !hasPositiveExtent(bih) || bih.biBitCount != 24 || bih.biCompression != BI_RGB)
+        return false;
+    HeaderBlock header = copyHeaderBlock(&bih, 0);
     if (!header)
         return false;
-    *header = bih;
     Adopt(std::move(header), std::move(pixels));
     return true;
 }
@@ -146,17 +188,18 @@
 {
     if (!m_pInfo)
         return 0;
-    return sizeof(BITMAPINFOHEADER) + 4 * size_t(ColorTableEntries(*m_pInfo, false)) + size_t(GetImageSize());
+    return measurePacked(*m_pInfo, false).PackedSize();
 }
 
 bool CDib::WritePacked(void* pDest, size_t nCapacity) const
 {
-    const size_t nPacked = GetPackedSize();
-    if (!m_pInfo || !pDest || nCapacity < nPacked)
-        return false;
-    const size_t nHeader = nPacked - size_t(GetImageSize());
-    std::memcpy(pDest, m_pInfo.get(), nHeader);
-    std::memcpy(static_cast<uint8_t*>(pDest) + nHeader, m_pBits, size_t(GetImageSize()));
+    if (!m_pInfo || !pDest)
+        return false;
+    const PackedLayout layout = measurePacked(*m_pInfo, false);
+    if (nCapacity < layout.PackedSize())
+        return false;
+    std::memcpy(pDest, m_pInfo.get(), layout.nHeaderSize);
+    std::memcpy(static_cast<uint8_t*>(pDest) + layout.nHeaderSize, m_pBits, size_t(layout.nImageSize));
     return true;
 }
 
@@ -179,23 +222,30 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// The block that a BMP file has in front of the packed form.
+static std::array<uint8_t, kBitmapFileHeaderSize> makeFileHeader(const PackedLayout& layout)
+{
+    // The rows start after both headers and the table: 14 + 40 + 1024 = 1078 for an 8-bit picture.
+    const uint64_t nRowsOffset = kBitmapFileHeaderSize + uint64_t(layout.nHeaderSize);
+    std::array<uint8_t, kBitmapFileHeaderSize> fileHeader{};
+    putLE(fileHeader.data() + 0, kBitmapFileType, 2);
+    putLE(fileHeader.data() + 2, uint32_t(nRowsOffset + layout.nImageSize), 4);
+    putLE(fileHeader.data() + 10, uint32_t(nRowsOffset), 4);
+    return fileHeader;
+}
+
 bool CDib::WriteBmp(CFile& file) const
 {
     if (!m_pInfo)
         return false;
-    const uint32_t nTable = uint32_t(sizeof(BITMAPINFOHEADER) + 4 * ColorTableEntries(*m_pInfo, false));
-    const uint64_t nImage = GetImageSize();
-    uint8_t fileHeader[kBitmapFileHeaderSize] = {};
-    putLE(fileHeader + 0, kBitmapFileType, 2);
-    putLE(fileHeader + 2, uint32_t(kBitmapFileHeaderSize + nTable + nImage), 4);
-    // The rows start after both headers and the table: 14 + 40 + 1024 = 1078 for an 8-bit picture.
-    putLE(fileHeader + 10, kBitmapFileHeaderSize + nTable, 4);
-    file.Write(fileHeader, sizeof fileHeader);
-    file.Write(m_pInfo.get(), nTable);
+    const PackedLayout layout = measurePacked(*m_pInfo, false);
+    const auto fileHeader = makeFileHeader(layout);
+    file.Write(fileHeader.data(), unsigned(fileHeader.size()));
+    file.Write(m_pInfo.get(), unsigned(layout.nHeaderSize));
     // Write takes at most 4 GiB - 1 at a time; keep chunks well below.
     constexpr uint64_t kChunk = 1u << 30;
     // The last chunk is cut to what remains, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-    for (uint64_t nDone = 0; nDone < nImage; nDone += kChunk)
-        file.Write(m_pBits + nDone, unsigned(std::min(kChunk, nImage - nDone)));
-    return true;
-}
+    for (uint64_t nDone = 0; nDone < layout.nImageSize; nDone += kChunk)
+        file.Write(m_pBits + nDone, unsigned(std::min(kChunk, layout.nImageSize - nDone)));
+    return true;
+}
